The solver fuzz target only ever searches for a solution with every crystal. The solver's other goal, completing the level in any way, gets no fuzzing, and a level that has no solution with every crystal is dropped as soon as the search says so. Search each generated level for both goals, and replay the any-way solutions with the real objects too. Where both searches settle, their results must not contradict each other, including the solver's claim that a level has no way at all. A second search per input is acceptable.

The target builds one `SolveOptions`, sets only `maxStates`, and calls `solver::Solve` once. `SolveOptions::allCrystals` defaults to true, so the search is always the one that must collect every crystal. If that search finds nothing, `if (!result.solvable) return 0;` ends the run. If it finds something, the solution is replayed and checked for completion, for the move count and for the crystals. The any-way goal is never asked for, although the solver offers it as an option of its own.

The early return also hides a claim that can be checked. `SolveResult::noWayAtAll` says that a settled search with every crystal has proved that no way exists, with or without the crystals. The present code reaches that case and leaves without looking at the flag. A wrong claim there is serious, because a user of the solver could declare a position lost while it can still be completed. An independent search for the any-way goal is the direct way to test the claim.

I therefore run two searches on the same level, one per goal, and replay whatever each of them finds. The replay check stays as strict as it is today for the every-crystal goal: completed, equal `moves`, and `allCrystals` true. For the any-way goal I require completion and the equal move count, but not the crystals, since leaving some behind is legitimate there. The check returns whether the replay took every crystal, because the comparison of the two goals needs that fact.

Replaying alone cannot show that a solution is the shortest, since a replay only confirms that the solution works. Two searches for related goals do give some evidence. A way with every crystal is also a way, so if the first search is solvable, the second must be solvable too, in no more moves. In the other direction, if the any-way solution happens to take every crystal, the first search must find a way that is no longer. Together these two rules force equal counts in that case, which also covers levels without any crystal: the present check already expects `replay.allCrystals` to be true for them.

Take a level on plain floor with a crystal directly left of the player and the only key directly right. The search with every crystal gives 3 moves, for example `LRR`, and today the run ends once that replay agrees. With the second search, the any-way goal gives `R` in 1 move, its replay must complete in 1 move, and the missing crystal is accepted. The comparison sees 1 against 3 and passes. Had the any-way search answered 5 moves, its replay could still agree with it, and only the comparison would expose the mistake.

Now take the same key next to the player, but with the crystal sealed behind walls. Today `result.solvable` is false and the function returns 0 with nothing checked. Under the new code the first search still has no solution, while the any-way search gives `R` in 1 move and is replayed. If `noWayAtAll` were wrongly true for this level, the run would now fail with a message saying so, where before it passed unnoticed.

A search that hits the state limit proves nothing, so I compare the goals only when neither result has `gaveUp` set. That flag is also set when the solver runs out of memory, so this case needs no separate test. A solution found by one search is still replayed when the other search gave up, because the replay check does not depend on the other goal.

The cost is one more search per input, also for levels that used to stop at the early return. I keep `kMaxStates` at 20000 for each search instead of splitting it, because a smaller limit would make the present every-crystal search give up on levels that it settles today. I considered solving a second time with a `LearntBounds` table instead, but that would search the same goal again and leave the any-way goal untested. The generated levels stay as they are, so saved inputs keep their meaning.

A failure has to be readable from its message alone. The replay message keeps its wording for the every-crystal goal and says `the any-way solution` for the other. A contradiction between the goals names the broken rule and prints both solutions, followed by the level text as before. The header comment describes a single search with every crystal, so it has to describe both goals and their agreement. This file is itself a test, so the properties above are what it should pin down, and no separate test is needed.

@@ -1,7 +1,9 @@
-// The solver on tiny levels drawn from the input, each solution it finds
-// replayed by the real objects: the replay must complete the level with every
-// crystal in exactly the moves the solver counted. Levels are at most 8 x 6
-// cells inside a ring of walls, so a search stays within a small budget.
+// The solver on tiny levels drawn from the input, each searched for both goals
+// (with every crystal, and any way at all). The real objects replay each
+// solution: it must complete the level in exactly the moves the solver
+// counted, with every crystal where the goal asks for them, and the results
+// of the two goals must agree. Levels are at most 8 x 6 cells inside a ring of
+// walls, so a search stays within a small budget.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,14 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
-constexpr long kMaxStates = 20000;
+constexpr long kMaxStates = 20000;  // for each goal's search
+
+solver::SolveResult Search(const LevelData& level, bool allCrystals) {
+  solver::SolveOptions options;
+  options.allCrystals = allCrystals;
+  options.maxStates = kMaxStates;
+  return solver::Solve(SolverGridOf(level), options);
+}
 
 // Ground and object codes per input byte: mostly floor, some of everything.
 void PlaceCell(LevelData& level, int x, int y, std::uint8_t byte) {
@@ -52,6 +61,34 @@
   }
 }
 
+// Replays the solution found for a goal; returns whether it took every crystal.
+bool CheckReplay(HeadlessBackend& backend, const LevelData& level, const solver::SolveResult& result,
+                 bool allCrystals) {
+  const ReplayResult replay = ReplayLevelData(backend, level, result.solution);
+  const bool crystalMissing = allCrystals && !replay.allCrystals;
+  if (!replay.completed || replay.moves != result.moves || crystalMissing)
+    fuzz::Fail((allCrystals ? "the solution " : "the any-way solution ") + result.solution + " (" +
+               std::to_string(result.moves) + " moves) replays as " +
+               (replay.completed ? "completed" : "not completed") + " in " + std::to_string(replay.moves) +
+               " moves" + (crystalMissing ? " without every crystal" : "") + "\n" + FormatLevelText(level));
+  return replay.allCrystals;
+}
+
+// Holds the settled results of the two goals against each other.
+void CompareGoals(const LevelData& level, const solver::SolveResult& full, const solver::SolveResult& any,
+                  bool anyTookAll) {
+  std::string broken;
+  if (full.solvable && (!any.solvable || any.moves > full.moves))
+    broken = "the any-way search misses the way with every crystal";
+  else if (full.noWayAtAll && any.solvable)
+    broken = "a level said to have no way at all has one";
+  else if (anyTookAll && (!full.solvable || full.moves > any.moves))
+    broken = "the search with every crystal misses an any-way solution that takes them all";
+  if (!broken.empty())
+    fuzz::Fail(broken + ": \"" + full.solution + "\" with every crystal, \"" + any.solution +
+               "\" any way\n" + FormatLevelText(level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +106,11 @@
   level.cells[1][startX][startY] = 0;
   level.cells[2][startX][startY] = code::PlayerStart;
 
-  solver::SolveOptions options;
-  options.maxStates = kMaxStates;
-  const solver::SolveResult result = solver::Solve(SolverGridOf(level), options);
-  if (!result.solvable) return 0;
-  const ReplayResult replay = ReplayLevelData(backend, level, result.solution);
-  if (!replay.completed || replay.moves != result.moves || !replay.allCrystals)
-    fuzz::Fail("the solution " + result.solution + " (" + std::to_string(result.moves) +
-               " moves) replays as " + (replay.completed ? "completed" : "not completed") + " in " +
-               std::to_string(replay.moves) + " moves" +
-               (replay.allCrystals ? "" : " without every crystal") + "\n" + FormatLevelText(level));
+  const solver::SolveResult full = Search(level, true);
+  if (full.solvable) CheckReplay(backend, level, full, true);
+  const solver::SolveResult any = Search(level, false);
+  const bool anyTookAll = any.solvable && CheckReplay(backend, level, any, false);
+  // A search that gave up proves nothing about the other goal.
+  if (!full.gaveUp && !any.gaveUp) CompareGoals(level, full, any, anyTookAll);
   return 0;
 }
